Rendering a layer into an RGBA context costs a second bitmap as large as the whole context, even for a small layer, while a BGRA context is drawn into directly. For a large context that is a lot of memory for one call. An RGBA context should also receive the drawing in its own pixels when its `bytesPerRow` is a multiple of four. RGBA contexts with other row strides must keep working as they do now. After the call, and also if drawing throws, the pixels must be in RGBA order with row padding untouched. Small rounding differences where translucent content overlaps are acceptable.

`renderInContext` treats the two pixel layouts very differently. For BGRA, `direct` is true and the Cairo surface wraps `context->data()`, so the drawing lands in the caller's pixels. For RGBA, `direct` is false and Cairo gets a fresh ARGB32 surface of the context's full width and height. The result is then laid over the context row by row through `platform::compositeRow`. The only reason for the detour is that Cairo's ARGB32 has red and blue in the opposite order from RGBA.

The cost follows the context's size and not the layer's. With a 4000 by 3000 RGBA context, the temporary surface takes 48,000,000 bytes at four bytes per pixel, even if the layer covers a corner. There is a smaller effect on the result as well: overlapping translucent content is first combined on transparent pixels and rounded to 8 bits, then rounded again when it is laid over the context. A BGRA context blends each drawing step straight onto what is already there.

Since both layouts are premultiplied and keep alpha in the fourth byte, exchanging bytes 0 and 2 of each pixel turns one into the other, and doing it twice restores the original exactly. So I can put an RGBA context's pixels into Cairo's order, let Cairo draw into them, and exchange the bytes again. I considered sizing the temporary surface to the layer's bounds instead, but subviews can extend past the bounds when `masksToBounds_` is false, so that could cut off content. Rendering in horizontal bands would also limit the memory, but it would run the view tree's drawing once per band. The exchange needs no extra pixels and draws the tree once, at the price of two passes over the context.

Take an RGBA pixel that holds opaque blue, bytes 0, 0, 255, 255, under an opaque red layer. Today Cairo writes red to the temporary surface as 0, 0, 255, 255 in B, G, R, A order, and compositing turns that into 255, 0, 0, 255 in the context. With the exchange, the blue pixel becomes 255, 0, 0, 255 in Cairo's order, Cairo overwrites it with 0, 0, 255, 255, and the second exchange gives 255, 0, 0, 255. The result is the same. A pixel that the layer does not touch, say 10, 20, 30, 255, becomes 30, 20, 10, 255 and then returns to its old value.

Row strides need care. `cairo_image_surface_create_for_data` accepts only strides that are a multiple of four, whereas the temporary surface works with any `bytesPerRow` because the rows are composited separately. An RGBA context three pixels wide with 14 bytes per row would lose its drawing if I always wrapped its memory. I therefore keep the temporary surface for RGBA strides that are not divisible by four. With 16 bytes per row the new path applies, and the exchange stops after three pixels, so the four padding bytes keep their values. BGRA contexts keep `direct` true whatever their stride.

The exchange must also be undone if `owner_.renderInCanvas` throws, otherwise the caller is left with red and blue reversed. A small scoped class that exchanges in its constructor and destructor covers that. On the normal path I end it explicitly after `cairo_surface_destroy`, because Cairo must be finished with the pixels before their order changes back.

While the layer draws, the context's memory is temporarily in the other order. Drawing through the canvas is unaffected, but a view that wrote into the same RGBA context by another route during the call would get its colours reversed. Views probably draw only through the canvas they are handed, though this still has to be checked.

Tests should render the same layer into an RGBA and a BGRA context and expect matching colours once the byte order is accounted for, including translucent content over pixels that already have a colour. They should also check untouched pixels, padding bytes with a stride of 16 for three pixels, and a stride of 14, which must still show the drawing.

@@ -3,12 +3,41 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "platform/coregraphics/pixel_compositing.h"
 #include "platform/drawing/canvas.h"
 #include "platform/foundation/ns_log.h"
 #include "platform/uikit/ui_view.h"
+
+namespace {
+
+// Keeps an RGBA context's pixels in Cairo's byte order while it lives: red and blue trade places
+// at the start and again at the end, also when the drawing in between throws. The padding after
+// each row's pixels is left alone.
+class CairoByteOrder {
+ public:
+  explicit CairoByteOrder(const CGContext& context) : context_(context) { swapRedAndBlue(); }
+  ~CairoByteOrder() { swapRedAndBlue(); }
+  CairoByteOrder(const CairoByteOrder&) = delete;
+  CairoByteOrder& operator=(const CairoByteOrder&) = delete;
+
+ private:
+  void swapRedAndBlue() {
+    for (std::size_t row = 0; row < context_.height(); ++row) {
+      std::uint8_t* pixel = context_.data() + row * context_.bytesPerRow();
+      for (std::size_t column = 0; column < context_.width(); ++column, pixel += 4)
+        std::swap(pixel[0], pixel[2]);
+    }
+  }
+
+  const CGContext& context_;
+};
+
+}  // namespace
 
 void CALayer::setCornerRadius(CGFloat radius) {
   cornerRadius_ = radius;
@@ -38,8 +67,14 @@
   const auto width = static_cast<int>(context->width());
   const auto height = static_cast<int>(context->height());
   // Cairo's ARGB32 is the byte order of the BGRA layout: it draws into such a context's pixels
-  // directly; an RGBA context gets the drawing laid over its pixels afterwards.
-  const bool direct = context->layout() == platform::PixelLayout::BGRA;
+  // directly, and into an RGBA context's while they are held in that order. Cairo only takes rows
+  // a multiple of four bytes apart; an RGBA context with other rows gets the drawing laid over its
+  // pixels afterwards.
+  const bool bgra = context->layout() == platform::PixelLayout::BGRA;
+  const bool direct = bgra || context->bytesPerRow() % 4 == 0;
+  std::optional<CairoByteOrder> swapped;
+  if (direct && !bgra)
+    swapped.emplace(*context);
   cairo_surface_t* surface =
       direct ? cairo_image_surface_create_for_data(context->data(), CAIRO_FORMAT_ARGB32, width,
                                                    height, static_cast<int>(context->bytesPerRow()))
@@ -70,4 +105,6 @@
     }
   }
   cairo_surface_destroy(surface);
+  // The pixels return to the context's own order only once Cairo is done with them.
+  swapped.reset();
 }
